The profile tests look at the match history only in spots. After a restart they check five of the ten slots, and with damaged entries they check four. Once a further result follows the damaged entries, they compare the stored keys but not the manager's own view. A history list that drifts from the win count or from the stored keys could therefore go unnoticed, although the percentage sets the difficulty of new challenges. We want full comparisons there, plus coverage of a long run of wins and losses, and of results that continue after a full history is reloaded.

The restart case expects a percentage of 30 and then looks at slots 6 to 9 and slot 0 of `History()`. Slots 1 to 5 are left unasserted, and so is `WinCount()`. The damaged case checks a win count of 2 and slots 0, 1, 3 and 4. After its final `SetMatchResult(false)` it compares `StoredHistory()` alone, so nothing there says what the manager itself holds after the shift.

This matters because the manager gives the same information in three forms: the slot list, the win count and the percentage. The header declares the list and the count as separate members, so they can drift apart. Suppose the restart case got a list with slot 2 wrongly set to a win while the percentage stayed at 30. The present assertions would all pass, because slot 2 is never read. Comparing the whole list with 0, 0, 0, 0, 0, 0, 1, 1, 0, 1 fails at once.

I want one helper in the fixture, `ExpectHistory`, that takes the ten expected values, oldest first. It compares the whole of `History()`, derives the number of wins from the expected values, and checks both `WinCount()` and the percentage against that number. Adding the missing slot assertions one by one would close the immediate gaps, but each new case would have to repeat them, and a forgotten slot would again be silent. The helper also fetches the manager itself, so a case that restarts needs no reference that outlives the old instance.

The helper stays away from the stored keys on purpose. In the damaged case the store still holds a raw 500 and a raw -3 before the first new result, while the manager already reads them as a win and a loss. A helper that always compared both sides would be wrong there. Cases that want the stored view keep calling `StoredHistory()` next to it. For the percentage I use `EXPECT_FLOAT_EQ`, because the helper covers many win counts and I do not want it to depend on the order in which the manager multiplies and divides. The exact check against 30 in the restart case stays.

The damaged entries then read as 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, which includes slot 2, where the float stored under `data_6` belongs. This list has two wins, so the helper still demands the count of 2 that is asserted today. After the loss, the manager must hold 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, the same list that the stored keys are compared with.

A long run deserves its own case. Twelve wins fill the window and then replace a win with a win twice, so the percentage must reach 100 and stay there. Twelve losses bring it back to 0 and replace a loss with a loss. Twelve mixed results follow. The test keeps its own window by dropping the front value and appending the new one, and it compares the manager and the store after each result. A `SCOPED_TRACE` names the result at which a mismatch starts, since otherwise a failure inside the loop would be hard to place.

The other new case covers a full history that comes from disk. Ten results with five wins are saved and reloaded, and then one loss is recorded. The oldest win must drop out, so the count goes from 5 to 4. This pins down that the shift starts from the loaded values and that the count was rebuilt from them. A second restart checks that the shifted history is what comes back.

Only the tests need to change. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values follow from the window of ten, from ten points per win, and from the rule that a slot without a match counts as a loss.

@@ -4,6 +4,8 @@
  * so the newest sits in slot 9, data_13. The win percentage is ten points per win.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "game/ProfileManager.h"
@@ -14,6 +16,15 @@
         std::vector<int> v;
         for (int i = 4; i <= 13; i++) v.push_back(PlayerPrefs::GetInstance().GetInt("data_" + std::to_string(i), -1));
         return v;
+    }
+
+    // The manager holds HISTORY (oldest first, 1 for a win), and its count and percentage agree.
+    static void ExpectHistory(const std::vector<int>& history) {
+        const auto& p = ProfileManager::GetInstance();
+        EXPECT_EQ(std::vector<int>(p.History().begin(), p.History().end()), history);
+        const int wins = static_cast<int>(std::count(history.begin(), history.end(), 1));
+        EXPECT_EQ(p.WinCount(), wins);
+        EXPECT_FLOAT_EQ(p.GetWinPercentHistory(), 10.0f * static_cast<float>(wins));
     }
 };
 
@@ -46,9 +57,36 @@
     // The four results fill slots 6 to 9 and the six slots without a match count as losses: 3 wins
     // of 10 give 30.
     EXPECT_EQ(p.GetWinPercentHistory(), 30.0f);
-    const auto& h = p.History();
-    EXPECT_TRUE(h[6] && h[7] && !h[8] && h[9]);
-    EXPECT_FALSE(h[0]);
+    ExpectHistory({0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
+}
+
+TEST_F(ProfileTest, ManagerAndStoreFollowALongRun) {
+    // Twelve wins reach 100 and stay there, twelve losses go back to 0 and stay there, then a mix.
+    const std::string results = std::string(12, 'W') + std::string(12, 'L') + "WLLWWLWLWWWL";
+    std::vector<int> expected(ProfileManager::MATCH_HISTORY_COUNT, 0);
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE("after result " + std::to_string(i + 1));
+        const bool won = results[i] == 'W';
+        ProfileManager::GetInstance().SetMatchResult(won);
+        expected.erase(expected.begin());
+        expected.push_back(won ? 1 : 0);
+        ExpectHistory(expected);
+        EXPECT_EQ(StoredHistory(), expected);
+    }
+}
+
+TEST_F(ProfileTest, ResultsGoOnFromAReloadedHistory) {
+    OpenStore();
+    for (bool won : {true, true, false, true, false, false, true, false, true, false})
+        ProfileManager::GetInstance().SetMatchResult(won);
+    Restart();
+    ExpectHistory({1, 1, 0, 1, 0, 0, 1, 0, 1, 0});
+    ProfileManager::GetInstance().SetMatchResult(false);  // drops a win that came from disk
+    const std::vector<int> shifted{1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+    ExpectHistory(shifted);
+    EXPECT_EQ(StoredHistory(), shifted);
+    Restart();
+    ExpectHistory(shifted);
 }
 
 TEST_F(ProfileTest, DamagedEntriesAreReadSafely) {
@@ -60,12 +98,9 @@
     prefs.SetInt("data_8", -3);      // below 0: clamped to a loss
     prefs.SetInt("data_0", 1);       // never read
     auto& p = ProfileManager::GetInstance();
-    EXPECT_EQ(p.WinCount(), 2);
-    EXPECT_TRUE(p.History()[0]);
-    EXPECT_FALSE(p.History()[1]);
-    EXPECT_TRUE(p.History()[3]);
-    EXPECT_FALSE(p.History()[4]);
+    ExpectHistory({1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     p.SetMatchResult(false);
+    ExpectHistory({0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     // The shift drops the win in slot 0 and moves the 500 from data_7 to data_6 as a plain 1: what
     // is written back is win or loss, not the raw value.
     EXPECT_EQ(StoredHistory(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
